The fatal start-up tests each read the database message in their own way and check different parts of it. The read-only test never looks at the first line and accepts a message with no reason. The reconnect test never looks at the file named on the second line. These tests should hold the message to the same standard. The suite should also pin which fault is reported when both databases are missing, that a start works once the files are back, and that a missing rules database is harmless without a rules engine. Users repair an installation from this text.

The fatal database message has a fixed shape: a first line saying that the system's database was not found and the program will end, then a carriage return, then the path and what is wrong with it. The tests that look at it do so with separately written code, and that code differs from test to test. Each test is correct in what it checks, but the checks do not cover the same parts.

The loop over start-up faults is the strictest of those that check only the start of the second line. It splits the text at the carriage returns, requires exactly two lines, compares the first line in full, and requires the second to start with the expected text. When that expected text ends in a space, it also requires something after it. The rules-database case repeats the same idea with its own first line and computes the minimum length as the path's size plus 2.

The read-only case is weaker. It takes everything after the first carriage return, requires it to start with the working-year path and a colon, and refuses the words "não encontrado". It never compares the first line. Its comment says that the server must say why, yet a message that stops right after the colon would satisfy both checks.

The reconnect case has the opposite gap. It checks that the last message starts with the first line and its carriage return, then stops. The settings have just been pointed at the year 2031, so the useful part is whether the message names the 2031 file, and nothing asserts that.

Two inputs make this concrete. Suppose the read-only start produced the right first line followed by the working-year path and ": " with nothing more. Today the prefix matches and "não encontrado" is absent, so the test passes. With a shared check the prefix ends in a space, the trimmed line is one character shorter than the prefix, and the test fails with "no reason given". Likewise, if the reconnect message named ARQ2026/VOLM2026.FDB on its second line, today's check would pass, while the new one expects ARQ2031/VOLM2031.FDB followed by ": arquivo não encontrado" and fails.

I therefore want one function, expectFatalText, that takes the text, the expected first line and the start of what follows. It compares the first line exactly, checks the start of the rest, and demands a reason when the expected start ends in a space. The two possible first lines become constants, because the rules database's line contains TCE_PCASP.FDB and the working year's does not. A call then says which database the message is about.

I considered making the second line an exact comparison everywhere. That does not work for faults where the server supplies the words, since its text is not ours to fix. The fault table also describes its expected values as the start of the line, so turning them into whole lines would claim more than the table does. A start plus a required reason is the strongest rule that fits all of these callers.

The exact number of lines stays outside the function. The fault loop and the rules case both require two lines today, and they keep that requirement as a count of one carriage return. The read-only case deliberately takes everything after the first carriage return, however the server lays out its reason, so I do not impose a line count there. Putting the count in the shared function would add an assumption about the server's text that nothing in that test supports.

There is one small tightening in the rules case. Its present length check counts trailing blanks as a reason, whereas the shared function trims first, as the fault loop already does. A reason made only of spaces would pass now and fail afterwards, which is what the phrase "no reason given" is meant to catch.

With the reading in one place, the order of the faults is worth pinning too. The main module opens the client record, which connects the working year, and builds the rules engine after that. With both files missing, a start should therefore give one message, about the working year, and the engine should not be asked for at all. A change that opened the rules database first would send the user to repair the wrong file, and a test that damages one database at a time would not notice.

The new test moves both files aside and brings them back one by one. The first start must report the working year and leave regras.asked empty. After the working-year file returns, the second start must report the rules database, with regras.asked equal to "PB/2026" and regras.reads still 0, because the stand-in counts a read only after its query has opened. After both files return, the third start must show no message, hold an engine object and have read the rules once. Moving the files instead of deleting them lets one installation serve all three starts, and it also shows that a failed start leaves nothing behind that spoils the next one.

The other side of that order is a start without an engine. The module skips the engine step when no factory is installed, so a missing rules database should not matter. The second new test removes that file, starts the module without a stand-in, and expects no message, a connected working year, an unconnected rules connection and an empty PCASP_OBJ. It guards against someone adding an early check of the rules file that would stop installations which never read it.

A failure inside a shared function is reported at the function's own line, which says little about what was received. I put the whole message in a SCOPED_TRACE there, so any failed check prints the text it was reading. The fault loop already adds the name of the fault in the same way, and the two traces appear together. The function uses EXPECT checks throughout, so one wrong line does not hide a problem in the other.

I leave the program itself alone, because the message is right and only the tests were uneven. The expectations I add come from behaviour the suite or the module's own description already states: a refused file keeps the usual first line, and a wrong year names the path under ARQ2031. Caption and icon stay out of the shared function. They are probably the same for all of these messages, but they are not part of the text, and I prefer not to assert something I have only inferred.

@@ -62,6 +62,28 @@
     QString asked;  // "state/year"
     int reads = 0;
 };
+
+// The first line of the fatal message about the working year and about the rules database.
+static const QString kSemBaseDados =
+    QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+static const QString kSemBaseRegras =
+    QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.");
+
+// Checks the text of a fatal database message: the first line is exactly primeira, and what
+// follows the first carriage return starts with segunda. A segunda that ends in ": " leaves the
+// rest to the server, which must then have given a reason.
+static void expectFatalText(const QString& text, const QString& primeira, const QString& segunda) {
+    // Prints the whole message with any failure below.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.section(u'\r', 0, 0), primeira);
+    const QString resto = text.section(u'\r', 1);
+    EXPECT_TRUE(resto.startsWith(segunda)) << "expected: " << segunda.toStdString();
+    // The trimmed text must be longer than the prefix, so at least one character of reason is
+    // required.
+    if (segunda.endsWith(u' ')) {
+        EXPECT_GT(resto.trimmed().size(), segunda.size()) << "no reason given";
+    }
+}
 
 // Out-of-range months 0, 13 and 200 all give 31, the same as December. February follows the leap
 // year: 29 in 2020 and 28 in 2021. Year 0, and December of year 9999, throw ConvertError instead
@@ -329,16 +351,8 @@
         EXPECT_THROW(Tdm module, ProgramEnd);
         ASSERT_EQ(messages.count(), 1);
         // The message's lines are separated by carriage returns, and there must be exactly two.
-        const QStringList linhas = messages.last().text.split(u'\r');
-        ASSERT_EQ(linhas.size(), 2) << messages.last().text.toStdString();
-        EXPECT_EQ(linhas[0], QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
-        const QString esperado = c.secondLine(inst);
-        EXPECT_TRUE(linhas[1].startsWith(esperado)) << linhas[1].toStdString();
-        // A prefix ending in ": " leaves room for the server's reason. For "path: " of length n,
-        // the trimmed line must be longer than n, so at least one character of reason is required.
-        if (esperado.endsWith(u' ')) {
-            EXPECT_GT(linhas[1].trimmed().size(), esperado.size()) << "no reason given";
-        }
+        EXPECT_EQ(messages.last().text.count(u'\r'), 1) << messages.last().text.toStdString();
+        expectFatalText(messages.last().text, kSemBaseDados, c.secondLine(inst));
     }
 }
 
@@ -356,7 +370,8 @@
     ASSERT_EQ(messages.count(), 1);
     // Takes everything after the first carriage return.
     const QString segunda = messages.last().text.section(u'\r', 1);
-    EXPECT_TRUE(segunda.startsWith(inst.workingYear() + QStringLiteral(": "))) << segunda.toStdString();
+    expectFatalText(messages.last().text, kSemBaseDados, inst.workingYear() + QStringLiteral(": "));
+    // The file is there, so the reason must not be that it is missing.
     EXPECT_FALSE(segunda.contains(QStringLiteral("não encontrado")));
 }
 
@@ -417,13 +432,9 @@
     MessageRecorder recusa;
     EXPECT_THROW(Tdm module, ProgramEnd);
     ASSERT_EQ(recusa.count(), 1);
-    const QStringList linhas = recusa.last().text.split(u'\r');
-    ASSERT_EQ(linhas.size(), 2) << recusa.last().text.toStdString();
-    EXPECT_EQ(linhas[0],
-              QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado."));
-    EXPECT_TRUE(linhas[1].startsWith(inst.rules() + QStringLiteral(": "))) << linhas[1].toStdString();
-    // Longer than the path plus ": " means some reason follows.
-    EXPECT_GT(linhas[1].size(), inst.rules().size() + 2) << "no reason given";
+    // One carriage return: the message has exactly two lines.
+    EXPECT_EQ(recusa.last().text.count(u'\r'), 1) << recusa.last().text.toStdString();
+    expectFatalText(recusa.last().text, kSemBaseRegras, inst.rules() + QStringLiteral(": "));
 }
 
 // Start-up reaches each database with one attach: what is wrong with a
@@ -520,6 +531,58 @@
     }
 }
 
+// Without a rules engine nothing opens the rules database, so its absence
+// does not stop a start.
+TEST(MainDataModuleStart, MissingRulesDatabaseIsHarmlessWithoutAnEngine) {
+    Installation inst;
+    inst.seedClient();
+    ASSERT_TRUE(QFile::remove(inst.rules()));
+    MessageRecorder messages;
+    Tdm module;
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(module.Conexao->connected());
+    EXPECT_FALSE(module.ConexaoPCASP->connected());
+    EXPECT_FALSE(module.PCASP_OBJ);
+}
+
+// With both databases gone each start reports one fault: the working year,
+// which is opened first, and the rules database once the working year is
+// back. With both back the module starts.
+TEST(MainDataModuleFatal, FaultsComeOneAtATimeInTheOrderTheDatabasesAreOpened) {
+    Installation inst;
+    inst.seedClient();
+    RulesEngineStandIn regras;
+    // The files are moved aside, not deleted, so the same installation can be repaired.
+    const QString guardado = QStringLiteral(".guardado");
+    ASSERT_TRUE(QFile::rename(inst.workingYear(), inst.workingYear() + guardado));
+    ASSERT_TRUE(QFile::rename(inst.rules(), inst.rules() + guardado));
+    {
+        MessageRecorder messages;
+        EXPECT_THROW(Tdm module, ProgramEnd);
+        ASSERT_EQ(messages.count(), 1);
+        expectFatalText(messages.last().text, kSemBaseDados,
+                        inst.workingYear() + QStringLiteral(": arquivo não encontrado"));
+        EXPECT_EQ(regras.asked, QString());  // the engine was not asked for
+    }
+    ASSERT_TRUE(QFile::rename(inst.workingYear() + guardado, inst.workingYear()));
+    {
+        MessageRecorder messages;
+        EXPECT_THROW(Tdm module, ProgramEnd);
+        ASSERT_EQ(messages.count(), 1);
+        expectFatalText(messages.last().text, kSemBaseRegras,
+                        inst.rules() + QStringLiteral(": arquivo não encontrado"));
+        // The engine was asked for, but its query never opened.
+        EXPECT_EQ(regras.asked, QStringLiteral("PB/2026"));
+        EXPECT_EQ(regras.reads, 0);
+    }
+    ASSERT_TRUE(QFile::rename(inst.rules() + guardado, inst.rules()));
+    MessageRecorder messages;
+    Tdm module;
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(module.PCASP_OBJ);
+    EXPECT_EQ(regras.reads, 1);
+}
+
 // A lost connection whose reopen finds no database ends the program after
 // the fatal message, through the module's own before-connect step, instead
 // of going on with a closed connection.
@@ -541,6 +604,7 @@
     // First the connection-failure notice, then the fatal message from the failed reopen.
     ASSERT_EQ(messages.count(), 2) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
-    EXPECT_TRUE(messages.last().text.startsWith(
-        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r")));
-}
+    // The second line names the file of the year the settings give now.
+    expectFatalText(messages.last().text, kSemBaseDados,
+                    inst.data() + QStringLiteral("ARQ2031/VOLM2031.FDB: arquivo não encontrado"));
+}
